The `read` helper of the control server tests goes over all the text it has collected again after each piece that arrives, just to see whether enough lines have come. For long answers this cost grows with the square of their length, and it is client time spent while the server is meant to be under load. Waiting for a number of lines should cost time in proportion to the bytes received, with the same text returned, and a test should pin down that behaviour.

`read` collects what comes from a socket in pieces of at most 4096 bytes. Its loop condition calls `std::ranges::count(text, '\n')` on the whole of `text` before each `recv`, so bytes that were already searched are searched again for every later piece. With `lines` at -1 the condition short-circuits and nothing is counted, so the waste concerns the calls that wait for a given number of lines. Among these are the calls where a test asks many requests at once and gets a lot of text back. The control server answers each request with one line, so the line count is what tells such a test that it has everything.

Take a text of 409,600 bytes that arrives in 100 full pieces. The present condition looks at 4096 bytes after the first piece, 8192 after the second, and so on, which adds up to 5050 times 4096, or 20,684,800 bytes. If I count only the line ends in the piece that has just arrived and keep a running total, the same text costs 409,600 bytes of searching. In a build with sanitizers or without optimisation, the difference probably weighs more, because each step of the count is dearer there.

I keep the total in a local `ends` and leave the shape of the loop alone. A larger buffer would reduce the number of scans, but the growth would remain quadratic. `MessageFramer` already remembers how far it has searched, but it hands out lines without their ends, while `read` returns the raw text, including whatever follows the last line that was asked for. The tests also talk to the server in raw bytes on purpose, so I do not want their reader to rest on the framing code that the program itself uses. Counting also runs when `lines` is -1, where nobody needs the total. That is one pass over each piece, and I accept it in exchange for a loop without another condition.

The result has to stay the same in every case. For `"one\ntw"` with `lines` at 1, both forms return all six bytes after one `recv`, since the total reaches 1 with that piece. With `lines` at 0, neither form receives anything. If the other side ends early, `recv` returns 0 and the loop breaks with what has come so far. A line end is a single byte, so it can't be split between two pieces, and adding up the counts of the pieces gives exactly the count of the whole.

A mistake in a running total would show at the borders between pieces, so that is what a test should pin down. A first line of 4095 characters puts its line end on the last byte of a full piece, and an empty line after it puts the next one at the start of the following piece. Asking for three lines must then return the whole text. The test should also show that each call counts from zero and that an early end returns the unfinished rest. A `socketpair` is enough for this, so no server or runtime is needed, and the few thousand bytes should fit into the socket's buffer, so that one thread can write first and read afterwards.

@@ -85,12 +85,16 @@
   static std::string read(const FileDescriptor& socket, std::ptrdiff_t lines = -1) {
     std::string text;
     char bytes[4096];
+    std::ptrdiff_t ends = 0;  // line ends in text
     // With lines at -1 this reads until end of stream or an error; with lines at 1 it returns once
     // the first newline arrives, possibly with more text after it.
-    while (lines < 0 || std::ranges::count(text, '\n') < lines) {
+    while (lines < 0 || ends < lines) {
       const ssize_t size = recv(socket.get(), bytes, sizeof bytes, 0);
       if (size <= 0) break;
-      text.append(bytes, std::size_t(size));
+      const std::string_view piece(bytes, std::size_t(size));
+      // Only what is new is searched, so long answers cost no more per byte than short ones.
+      ends += std::ranges::count(piece, '\n');
+      text.append(piece);
     }
     return text;
   }
@@ -105,6 +109,27 @@
   std::optional<InstanceLock> lock;
   std::unique_ptr<ControlServer> server;
 };
+
+// The fixture's reader alone, on a pair of sockets without a server.
+TEST(ControlTestReader, CountsTheLinesOfAllPiecesThatCome) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const FileDescriptor writer(pair[0]);
+  const FileDescriptor reader(pair[1]);
+  // The first line end is the last byte of a full piece, the second the first byte of the next.
+  const std::string text = std::string(4095, 'a') + "\n\n" + std::string(5000, 'b') + "\n";
+  LiveControlServer::write(writer, text);
+  EXPECT_EQ(LiveControlServer::read(reader, 3), text);
+  // What follows the last line asked for comes along, and the next call counts anew.
+  LiveControlServer::write(writer, "one\ntw");
+  EXPECT_EQ(LiveControlServer::read(reader, 1), "one\ntw");
+  LiveControlServer::write(writer, "o\n");
+  EXPECT_EQ(LiveControlServer::read(reader, 1), "o\n");
+  // The end of the stream comes before the lines do.
+  LiveControlServer::write(writer, "rest");
+  shutdown(writer.get(), SHUT_WR);
+  EXPECT_EQ(LiveControlServer::read(reader, 2), "rest");
+}
 
 TEST_F(LiveControlServer, AnswersInOrderTakesNotificationsAndRefusesWhatItDoesNotKnow) {
   asClient([&] {
